A received object can only be kept when the scratch folder lies on a file system that has hard links. On one without them, such as a FAT volume or some network shares, `ReceptionFile::Keep` answers nothing, and the completely written object is then removed with its temporary name. Reception should work there too, with the same names and the same "_n" numbering, and still without replacing an earlier reception. It is acceptable on such file systems that the final name shows an empty file for a moment and that the temporary name is gone once the file is kept. Where hard links work, nothing should change.

`Keep` gives a written file its final name with a single `link` call from `temporary_` to the candidate name in `nativeFolder_`. When `link` succeeds it returns `folder_ + name`. When it fails with EEXIST the loop tries the next number, and any other errno breaks out of the loop and gives `std::nullopt`. Using `link` is a good choice, because it refuses a name that is taken instead of replacing the file behind it.

The weakness is that "any other errno" also includes the answer of a file system that has no hard links at all. Linux reports that as EPERM, and some file systems and network mounts use ENOTSUP or ENOSYS instead. None of these says anything about the object or the name, yet `Keep` treats them like a missing folder or a full disk. The destructor then unlinks `temporary_`, so an object that arrived completely is lost. The association code passes its base name and the server's file extension to `Keep`, so on such a scratch folder this happens to each reception.

Take the base name "IM1", the extension ".dcm" and the folder text "Scratch\" on a FAT volume. Today the first attempt calls `link`, gets EPERM, breaks and returns `std::nullopt`. With the change, the same EPERM leads to a second way of taking the name "IM1.dcm", and `Keep` returns "Scratch\IM1.dcm". If "IM1.dcm" already exists, `link` reports EEXIST on Linux, because the existing name is noticed before the file system is asked for a link. The loop then moves on to "IM1_1.dcm", where `link` gives EPERM and the second way returns "Scratch\IM1_1.dcm".

The second way must keep the promise never to replace an earlier reception. A plain `rename` breaks it, since it silently replaces an existing target, and checking for the name beforehand leaves a gap in which another reception can take it. So I first create the final name with `open` and O_CREAT | O_EXCL, which fails with EEXIST when anything is there, and only then rename the temporary file over it. The file that `rename` replaces is the empty one this call has just created. Two receptions competing for one name are therefore separated by the exclusive create, and the loser gets EEXIST and goes on to the next number.

I considered two alternatives. Copying the bytes into an exclusively created file would leave the temporary name in place, but it writes each object twice and makes a half-copied file visible under its final name for longer. The Linux call `renameat2` with RENAME_NOREPLACE would avoid the empty file, but not every file system supports that flag, so it would need a further fallback of its own. Creating and renaming needs only ordinary POSIX calls, so I prefer it.

This approach has a cost. Between the create and the `rename`, the final name exists as an empty file, and a process killed in that moment leaves the empty file behind. Code that lists the scratch folder could also meet it, so whether any such reader copes with an empty file still has to be checked. I accept this because it only concerns file systems where reception fails entirely today. `link` stays the first choice on every attempt, so a folder with hard links never reaches the fallback unless the system refuses that particular link.

Errors inside the fallback need care. If `rename` fails, the empty file must be removed again, and errno has to be saved before `unlink` can overwrite it. To keep the loop readable, both ways return 0 or the errno value, and the loop decides on that value alone: 0 returns the path, EEXIST tries the next number, and everything else ends the search as it does now. EPERM can also mean that the folder refuses changes altogether. In that case the exclusive create fails as well, and `Keep` still returns `std::nullopt`.

After a successful move, `temporary_` no longer names a file. The destructor ignores the result of `unlink`, so its code can stay, and a comment there should say why a missing file is expected. A caller that opened `TemporaryPath()` after a successful `Keep` would find nothing on these file systems. Callers probably use the path that `Keep` answers, but that is worth checking. The header's remark that files are linked to their final name describes only the usual case from now on, while its contract for `Keep` still holds.

Tests on an ordinary folder should pin down that a free name is used as it is, that a taken name leads to "_1", and that the earlier file keeps its contents. The fallback needs a folder on a volume without hard links, for instance a mounted FAT image. There a test should check the returned path, the complete contents, the numbering after a collision, and that no temporary file remains once the `ReceptionFile` is destroyed. It should also check that a `Keep` without a written temporary file returns nothing and leaves no empty file under the final name.

@@ -1,9 +1,11 @@
 #include "import/server/ReceivedFileWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,31 @@
 String TemporaryName() {
     static std::atomic<unsigned long long> counter{0};
     return TemporaryPrefix + String(static_cast<long>(getpid())) + "-" + String(counter.fetch_add(1)) + ".tmp";
+}
+
+// Gives the file `from` the further name `to`. Answers 0 or the error number:
+// link fails with EEXIST instead of replacing an earlier reception.
+int LinkToFreeName(const std::string& from, const std::string& to) {
+    return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True for the errors link gives where the file system has no hard links
+// (FAT volumes, some network and user-space file systems).
+bool HardLinkRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames the file `from` to `to` where link cannot be used. Answers 0 or the
+// error number, EEXIST when the name is taken. rename alone would replace an
+// earlier reception, so the name is first claimed with an empty file, which
+// only one reception can create; rename then replaces that empty file.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before unlink can change it.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -73,14 +100,22 @@
     temporary_ = nativeFolder_ + TemporaryName();
 }
 
-ReceptionFile::~ReceptionFile() { unlink(temporary_.c_str()); }
+ReceptionFile::~ReceptionFile() {
+    // Finds nothing when Keep had to move the file instead of linking it;
+    // that failure is expected and ignored.
+    unlink(temporary_.c_str());
+}
 
 std::optional<String> ReceptionFile::Keep(const String& baseName, const String& extension) {
     for (int attempt = 0; attempt < MaximumNameAttempts; ++attempt) {
         const String name = baseName + (attempt == 0 ? String() : "_" + String(attempt)) + extension;
-        // link fails with EEXIST instead of replacing an earlier reception.
-        if (link(temporary_.c_str(), (nativeFolder_ + std::string(name)).c_str()) == 0) return folder_ + name;
-        if (errno != EEXIST) break;
+        const std::string target = nativeFolder_ + std::string(name);
+        // Neither way replaces an earlier reception. Linking comes first: the
+        // final name then never shows an unfinished file.
+        int error = LinkToFreeName(temporary_, target);
+        if (HardLinkRefused(error)) error = MoveToFreeName(temporary_, target);
+        if (error == 0) return folder_ + name;
+        if (error != EEXIST) break;
     }
     return std::nullopt;
 }
